ToUpper treats any "<" as the start of markup and stops converting until a ">" turns up. A less-than sign in ordinary text therefore leaves lower-case letters behind: "hp < 50 left" comes back as "HP < 50 left".

A "<" should be taken as plain text when a space or "=" follows it directly, when no ">" follows it, or when another "<" outside double quotes comes before the next ">". The text after such a sign should be upper-cased like the rest. Real tags such as "<sprite=0>" must still come through unchanged, since they name icons.

ToUpper walks the text one code point at a time and carries a flag, inTag. The flag is set as soon as the decoded code point is "<" and cleared after a ">" has been handled. While it is set, the bytes are appended as they are and UpperOf is not called. That is right for markup, but the decision is made on the bracket alone, before anything is known about what follows it.

The cause of the problem is therefore that an opening bracket is trusted without proof that a tag exists. With "hp < 50 left", the flag goes up at the "<" and no ">" ever clears it, so the result is "HP < 50 left" with the last word still in lower case. A later tag does not rescue the text in between. "a <3 b <sprite=0> c" gives "A <3 b <sprite=0> C" today, because the first ">" belongs to the sprite tag and the letter b falls inside the supposed markup.

I want to settle the question at the bracket by looking ahead. TagLength answers how many bytes the tag at the current position takes, or 0 when no tag starts there. ToUpper can then copy a whole tag in one step and continue behind it, and every other valid code point goes through UpperOf. This makes inTag unnecessary. Keeping the flag and clearing it at a second "<" would not be enough, because by then the letters after the first sign have already been written unconverted.

Looking for a closing ">" does not cover comparisons that come in pairs. In "hp < 50, mp > 20" there is a ">" after the "<", and today the result is "HP < 50, mp > 20". I therefore also treat a "<" as a sign when a space or "=" follows it directly, which gives "HP < 50, MP > 20". I prefer this narrow rule to a list of permitted tag names or first characters. Such a list would have to follow whatever markup the text renderer accepts, and a tag missing from it would be damaged.

The rule about a second "<" needs one exception. A tag can carry a quoted value with a bracket in it, such as <link="a<b">, and the present loop copies that unchanged because another "<" merely sets the flag again. If the lookahead gave up at the inner bracket, the word link would be upper-cased, which would be a regression. TagLength therefore keeps track of double quotes and ignores a "<" inside them. The first ">" still ends the tag whether it is quoted or not, which is how the flag behaves now.

The lookahead can compare single bytes, because "<", ">" and the double quote are ASCII and never occur as part of a valid multi-byte UTF-8 sequence. Bytes that Decode rejects are also safe. Outside a tag they still take the branch that copies one byte, and inside a tag they are copied along with the rest of it. The existing test that expects a lone 0xC3 to survive between "A" and "B" should be unaffected, provided its input has no bracket.

The signature stays the same, so callers need no change. MissionPanel passes a localized text with a number filled in, and mission texts are a plausible place for a comparison or an icon tag. The scan may read ahead from each "<", but it normally stops at the next bracket, and interface texts are probably short, so I see no reason to remember earlier results.

Tests should pin down the unclosed sign, the sign followed by a real tag, and the paired comparison, with the outputs given above. "hp <= 50, mp >= 20" should become "HP <= 50, MP >= 20". On the other side, "<sprite=0>", a pair such as "<b>text</b>" and the quoted <link="a<b"> should keep their tags byte for byte. The pair should yield "<b>TEXT</b>", which shows that conversion resumes right after a tag. A "<" as the very last character is worth a case too, since the lookahead then has nothing to read and must answer 0.

@@ -32,6 +32,26 @@
     return length;
 }
 
+// Answers whether the "<" at text[i] is the sign of a comparison, as in "HP < 50" or "HP <= 50":
+// markup never has a space or "=" right after its bracket.
+bool IsLessThan(std::string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '=');
+}
+
+// Answers the length of the markup tag that starts at text[i], both brackets included; 0 when none
+// starts there. A "<" that meets another "<" or the end of the text before any ">" is a plain sign.
+size_t TagLength(std::string_view text, size_t i) {
+    if (text[i] != '<' || IsLessThan(text, i)) return 0;
+    // A quoted value may hold a "<" of its own, as in <link="a<b">.
+    bool quoted = false;
+    for (size_t k = i + 1; k < text.size(); ++k) {
+        if (text[k] == '>') return k + 1 - i;
+        if (text[k] == '"') quoted = !quoted;
+        if (text[k] == '<' && !quoted) return 0;
+    }
+    return 0;
+}
+
 void Encode(char32_t c, std::string& out) {
     if (c < 0x80) out += static_cast<char>(c);
     else if (c < 0x800) {
@@ -53,18 +73,21 @@
 std::string TextCase::ToUpper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    bool inTag = false;
     for (size_t i = 0; i < utf8.size();) {
+        // Markup is copied whole; a "<" that opens no tag is text like any other.
+        const size_t tagLength = TagLength(utf8, i);
+        if (tagLength != 0) {
+            out.append(utf8.substr(i, tagLength));
+            i += tagLength;
+            continue;
+        }
         char32_t c = 0;
         const size_t length = Decode(utf8, i, c);
         if (length == 0) {
             out += utf8[i++];
             continue;
         }
-        if (c == U'<') inTag = true;
-        if (inTag) out.append(utf8.substr(i, length));
-        else Encode(UpperOf(c), out);
-        if (c == U'>') inTag = false;
+        Encode(UpperOf(c), out);
         i += length;
     }
     return out;
